The alignment tests format each unaligned text once and compare the result. They do not check that text the aligners have already moved stays where it is on the next run. A formatter that shifts its own output makes files change again on every run, so this needs to be pinned down.

Please cover runs of trailing comments and macro backslashes, through the whole pipeline and by calling the aligning steps twice. Also check that a column already rounded to a tab stop is not rounded further. The existing checks stay as they are.

The shared table body applies a row's settings, passes `tc.input` to `format` and compares the result with `tc.expected`. That proves one thing: an unaligned text arrives at the right layout. It says nothing about what happens when that layout is the input. For a row whose alignment moves something, the aligned text is only ever compared, and it is never formatted.

This matters because an aligner reads the same columns that it writes. If the column it finds influences the column it picks, a second run can drift even though the first one looks perfect. Typical causes would be counting a comment's existing blanks as part of its minimum distance, or pushing a column that is already on a tab stop to the next one. Either mistake gives users a file that changes every time they format it.

The direct approach is to format the expected text and require the same text back. I prefer comparing with `tc.expected` over calling `format` twice in one test and comparing the two results. If the first run is wrong, the ordinary test reports it, and the repeat test still gives a separate answer. Each test also performs just one pipeline run on a list that its own fixture has prepared, so nothing left over from an earlier run can blur the result.

The simplest place for this would be a second `TEST_P` on `FormatCases`, but that would apply to every table instantiated on that fixture, including `Tabs`. There, an aligned text may contain tab characters, and a second run reads them back through the input tab width before the output writer decides again between tabs and blanks. That is a separate question about the writer, and I would have to check it first. So I derive `RepeatCases` from `FormatCases` and instantiate it only for tables meant to be run twice.

Each of those tables is a plain array, because its rows have to reach both fixtures. With `::testing::ValuesIn`, one array feeds `FormatCases`, which checks the first run, and `RepeatCases`, which checks the second. The two runs therefore cannot disagree about the expected text. The existing instantiations name their tests with a lambda. Four more copies of it would be noise, so the new instantiations share a small `row_name` function that returns the same name.

The first comment row has three comments with the longest code in the middle. The input is `a = 1; // a`, `bbb = 2;     // b` and `cc = 3; // c`. The code `bbb = 2;` has 8 characters, so after one blank the comments belong in column 10. That leaves three blanks after `a = 1;`, one after `bbb = 2;` and two after `cc = 3;`. On the second run the uneven blanks are the input, and column 10 has to come out again. The span is 3, so even the first and last comments, two line breaks apart, are within it.

The tab stop row is chosen for its boundary. The code `yy = 2;` has 7 characters, so one blank puts its comment in column 9, which is itself a stop for a width of 8. Both comments should stay in column 9 on the first run and on the second. An aligner that always moves on to a later stop would send them to column 17, and this row would catch it on the first run already.

The other two comment rows cover targets that do not come from the longest comment line alone. With `align_right_cmt_at_col` set to 20, a pair of comments gets 13 and 12 blanks, and the second run meets those wide gaps as its input. With mixing on, the comment after a closing brace gets nine blanks so that it stands above the one after `yyyy = 1;`, in column 11. The brace line is the one where existing blanks could most easily be mistaken for something meaningful.

For macros I use two shapes. In the first, the `#define` line is the longest: `#define LONG_NAME(x)` has 20 characters, so the backslashes go to column 22 and `foo(x)`, indented by 8, gets seven blanks. In the second, the longest line is the last one with a backslash. `long_name(x);` ends after 21 characters, so the column is 23 and the two lines above it are filled up to it. Both rows set `indent_with_tabs` to 0, so that the indentation stays in blanks and the text can be compared exactly.

The pipeline tests cannot say which step is to blame when a second run drifts, so I also want a test that calls `align_right_comments` twice on one loaded list. After the first call the two comments must share a column. They start in columns 8 and 17, so this also proves that the call did something, and the stability check is not satisfied by an aligner that does nothing. The rendered text is then kept and compared after the second call. I do not spell out the exact text, because the table rows already pin the column and this test is only about repetition.

The multi-line comment test for backslashes already finds the first backslash, aligns the macro and expects column 7. It does not look at the macro's second backslash. After `  b` that one needs only column 5, so a shared column means it must also reach 7. I add that check, and then call `align_nl_cont` again with the same start and expect both backslashes still in column 7. This case deserves the repeat because the comment's start has been given the misleading column 30, which must not leak in on the second call either.

For `align_tab_column` the property is simple: applying it to its own result returns that result. Its header promises that a column on a stop comes back unchanged, and hand-picked values show that only at a few points. A loop over widths 1, 4 and 8, with columns from 0 to just past three tab widths, covers it more evenly. For a width of 4, column 2 gives 5, and 5 must give 5 again; a function that always steps forward would give 9. Column 0 is included because it counts as 1, so its result differs from its input even at width 1.

The loop alone would accept a function that returns the same constant for everything, so I also require that the result is not left of the column and lies less than one width to its right. For column 0 the lower edge is taken as 1, because 0 counts as 1. Each failure message carries the width and the column, since otherwise a failing loop iteration would be hard to identify. The option is shared state, so the test resets it at the end, just as the preceding test does.

Nothing in the existing tables or tests needs to change its expectation. The additions use options and helpers that the tests already rely on, and the new rows follow the same field order as the old ones, with the empty mark list in place. If one of the repeat tests ever fails while its `FormatCases` twin passes, the message is clear: the layout is right, but the aligner does not recognise it as finished.

@@ -36,6 +36,29 @@
    // Must come before format, which works under the options set here.
    apply(tc.settings);
    EXPECT_EQ(tc.expected, format(tc.input));
+}
+
+
+// For tables whose rows must also survive a second run.
+class RepeatCases : public FormatCases
+{
+};
+
+
+// Formats what the row expects, not its input: text that is aligned already must stay as it is.
+TEST_P(RepeatCases, FormatsItsOwnOutputToItself)
+{
+   const AlignCase &tc = GetParam();
+
+   apply(tc.settings);
+   EXPECT_EQ(tc.expected, format(tc.expected));
+}
+
+
+// Names a test after its row, for the tables that several fixtures share.
+std::string row_name(const ::testing::TestParamInfo<AlignCase> &info)
+{
+   return(info.param.name);
 }
 
 
@@ -108,6 +131,28 @@
    [](const ::testing::TestParamInfo<AlignCase> &info) { return(std::string(info.param.name)); });
 
 
+// Runs that leave uneven blanks behind, which a second run then meets as its input.
+const AlignCase comment_runs[] =
+{
+   AlignCase{ "longest_line_in_the_middle", { { "align_right_cmt_span", "3" } },
+              "a = 1; // a\nbbb = 2;     // b\ncc = 3; // c\n", {},
+              "a = 1;   // a\nbbb = 2; // b\ncc = 3;  // c\n" },
+   // one blank after the longer code is column 9, a tab stop already
+   AlignCase{ "on_tabstop_column_is_a_stop", { { "align_right_cmt_span", "2" }, { "align_on_tabstop", "true" } },
+              "x = 1; // a\nyy = 2;     // b\n", {},
+              "x = 1;  // a\nyy = 2; // b\n" },
+   AlignCase{ "at_col_20_moves_a_run", { { "align_right_cmt_span", "2" }, { "align_right_cmt_at_col", "20" } },
+              "x = 1; // a\nyy = 2; // b\n", {},
+              "x = 1;             // a\nyy = 2;            // b\n" },
+   AlignCase{ "mix_true_widens_the_brace_line", { { "align_right_cmt_span", "2" }, { "align_right_cmt_mix", "true" } },
+              "if (a) {\n} // a\nyyyy = 1; // b\n", {},
+              "if (a) {\n}         // a\nyyyy = 1; // b\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(CommentRuns, FormatCases, ::testing::ValuesIn(comment_runs), row_name);
+INSTANTIATE_TEST_SUITE_P(CommentRuns, RepeatCases, ::testing::ValuesIn(comment_runs), row_name);
+
+
 // the output writer may reach a chunk placed by alignment with tabs
 INSTANTIATE_TEST_SUITE_P(
    Tabs, FormatCases,
@@ -145,6 +190,21 @@
    [](const ::testing::TestParamInfo<AlignCase> &info) { return(std::string(info.param.name)); });
 
 
+// Macros whose longest line is the first or the last one with a backslash, run twice as well.
+const AlignCase macros[] =
+{
+   AlignCase{ "define_line_is_the_longest", { { "align_nl_cont", "true" }, { "indent_with_tabs", "0" } },
+              "#define LONG_NAME(x) \\\n        foo(x) \\\n        bar\n", {},
+              "#define LONG_NAME(x) \\\n        foo(x)       \\\n        bar\n" },
+   AlignCase{ "longest_line_comes_last", { { "align_nl_cont", "true" }, { "indent_with_tabs", "0" } },
+              "#define A(x) \\\n        foo(x); \\\n        long_name(x); \\\n        bar\n", {},
+              "#define A(x)          \\\n        foo(x);       \\\n        long_name(x); \\\n        bar\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Macros, FormatCases, ::testing::ValuesIn(macros), row_name);
+INSTANTIATE_TEST_SUITE_P(Macros, RepeatCases, ::testing::ValuesIn(macros), row_name);
+
+
 // Its tests call single steps by hand, loading text and marking comments before the step under
 // test, which lets them set chunk fields in between. The table tests above go through format
 // instead.
@@ -180,6 +240,22 @@
 }
 
 
+// The step alone, called twice on one list: the second call finds the comments aligned.
+TEST_F(RightCommentTest, ASecondCallMovesNothing)
+{
+   load("x = 1; // a\nyyyyy = 2;      // b\n");
+   mark_comments();
+   options::align_right_cmt_span = 2;
+   align_right_comments();
+   // They start in columns 8 and 17, so a shared column shows that the first call did its work.
+   EXPECT_EQ(at("// a")->column, at("// b")->column);
+   const std::string once = render();
+
+   align_right_comments();
+   EXPECT_EQ(once, render());
+}
+
+
 // The kind depends on what comes before the comment on its line: a closing brace, an #endif or
 // other code. Kinds matter because runs keep them apart unless mixing is on.
 TEST_F(RightCommentTest, KindsOfComments)
@@ -214,6 +290,17 @@
    EXPECT_TRUE(first->flags.test(PCF_WAS_ALIGNED));
    // " y */" ends at input column 5: one blank after it
    EXPECT_EQ(7u, first->column);
+
+   // "  b" alone would need only column 5, but the macro's backslashes share one column
+   chunk_t *second = chunk_get_next_type(first, CT_NL_CONT, ANY_LEVEL);
+
+   ASSERT_NE(nullptr, second);
+   EXPECT_EQ(7u, second->column);
+
+   // a second call leaves both where they are
+   align_nl_cont(first);
+   EXPECT_EQ(7u, first->column);
+   EXPECT_EQ(7u, second->column);
 }
 
 
@@ -245,4 +332,28 @@
    options::output_tab_size.reset();
 }
 
+
+// A rounded column is a tab stop, so rounding it once more must not move it on.
+TEST(AlignTabColumn, LeavesARoundedColumnAlone)
+{
+   quorvel::register_options();
+
+   for (const unsigned width : { 1u, 4u, 8u })
+   {
+      options::output_tab_size = width;
+
+      for (std::size_t col = 0; col <= 3 * width + 1; col++)
+      {
+         const std::size_t from = (col == 0) ? 1 : col;   // 0 counts as 1
+         const std::size_t stop = align_tab_column(col);
+
+         EXPECT_EQ(stop, align_tab_column(stop)) << "width " << width << ", column " << col;
+         // the nearest stop: not left of the column and less than one width away
+         EXPECT_GE(stop, from) << "width " << width << ", column " << col;
+         EXPECT_LT(stop, from + width) << "width " << width << ", column " << col;
+      }
+   }
+   options::output_tab_size.reset();
+}
+
 } // namespace
